When the tray image for a connection state is missing or cannot be decoded, the notification area gets an icon with no picture. Closing the window still hides it, so the user is left hunting for an invisible entry to get the app back. The tray should always show a recognisable picture that tells connected from not connected, even without a usable image file. An image file that exists but cannot be read should be logged, as a missing one already is. If tray set-up fails before the icon is shown, closing the window should still really close it.

The tray makes a promise to the user: closing the window hides it because an icon in the notification area can bring it back. The comment beside the availability check in `init` says exactly that. The present code checks that a notification area exists, but it does not make sure that the icon placed there has a picture.

The gap is in `update`. It computes `iconPath_`, logs a warning when `QFileInfo::exists` says the file is absent, and then calls `icon_->setIcon(QIcon(iconPath_))` regardless. A `QIcon` made from a path that does not exist has no image to offer. The tray entry therefore has a tool tip but nothing to see, and on most desktops it is blank or absent.

A second case is quieter. If the file exists but Qt cannot decode it, the `exists` check passes and nothing is logged. The assets are `.ico` files, and Qt reads that format through an image plugin, so a package that lacks the plugin ends up here with perfectly good files. A truncated file does the same. Checking for existence is therefore not enough, and the code has to ask whether the icon can actually produce a pixmap.

Take `connected` as true with `on.ico` absent. Today `iconPath_` becomes the application directory followed by `assets/tray/on.ico`, the log says that the icon is missing, and the tray receives an icon without an image. With the new code, the path and the warning are the same, but the tray receives a drawn green disc with a white tick. Now take `connected` as false with an `off.ico` of zero bytes. Today there is no warning and no image. Afterwards there is a warning that the icon cannot be read, and the tray shows a grey disc with a white bar.

I considered refusing to set up the tray when the images are unusable, so that closing the window ends the app. That would be safe, but it throws away a working menu and tool tip because of a picture. It also does not help when only `on.ico` is bad, because that is discovered at the first connected update, long after `init` has finished. Drawing a substitute works at any moment and keeps the feature.

Another option is a standard icon from the desktop theme or from `QStyle`. Those icons vary between platforms, may be missing themselves, and offer no natural pair for connected and not connected. Embedding the images as Qt resources would need build files to change, and `.ico` resources would still depend on the same plugin. Painting with `QPainter` needs only Qt GUI classes, which the tray already relies on through `QIcon`, and it reads no file at all.

The drawing has to work at tray size on light and dark panels alike. I use a solid disc with a thin white outline, and a white mark inside it. The two states differ in shape as well as in colour, a tick against a horizontal bar, so a user who cannot tell green from grey still sees the state. The tool tip continues to spell it out.

Panels ask for different sizes depending on display scaling. I lay the picture out once on a 16-unit grid and render it at 16, 20, 24, 32, 48 and 64 pixels. At 32 pixels, for example, the painter scales by 2, so the disc of 14 units covers 28 pixels. Painting at each size keeps the edges cleaner than stretching one small pixmap would. I end the painter explicitly before returning the pixmap, so that no painter is active on it when it is handed over.

The choice between file and drawing goes into one helper, `stateIcon`, which takes the path and the state. It keeps the text of the existing missing-file warning, because someone may search logs for it, and adds a separate message for a file that cannot be read. To decide readability it asks the icon for a pixmap at the smallest size and tests `isNull`. That forces a decode at once, at a cost that is negligible for an operation that happens only at set-up and when the connection state changes.

`iconPath_` should keep naming the expected file even when the drawn picture is used. `iconPath()` is public, and its callers rightly expect the path for the state, whatever is on screen. It is also the more useful value when somebody investigates an incomplete installation. A short comment in `update` records this, since the path and the picture can now differ.

The same promise is weak in one more place. `init` sets `preventClose_` and installs the event filter before the icon and the menu exist. If building either of them throws, the `catch` logs the message but leaves the flag set. A close then only hides the window, although no icon was ever shown, which is the very trap the availability check is meant to avoid.

The remedy is to move the flag and the filter after `icon_->show()`. The comment in the `catch` block says that a failure before `preventClose_` is set leaves normal close behaviour, and that statement then covers any failure up to the moment the icon is shown. Nothing is lost by setting them later. The awaited `update(false)` does no waiting of its own in the part I am changing, and `main.cpp` awaits `init` before it shows the window, so there should be no close for the filter to miss.

What callers get otherwise stays as it is. With readable files, `stateIcon` returns an icon built from the same path as before, and the tool tip lines are untouched. The home screen calls `update` on state changes and needs no adjustment. If an image file is repaired while the app runs, the next `update` picks it up, because the decision is made afresh on each call and no drawn icon is kept.

The tests should pin the observable side. `AppTray` exposes the path and the tool tip but not the icon itself, so a test can install a message handler, place an undecodable file at the expected path, and check for the new warning. It should also check that `iconPath()` still names that file and that the tool tip matches the state. The existing expectations about tool tips, "open" and "exit" should hold unchanged. The look of the two drawings on light and dark panels still has to be checked by eye on a real desktop.

@@ -6,10 +6,15 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWindow>
 #include <QtDebug>
+#include <array>
 #include <stdexcept>
 
 namespace vostrel {
@@ -18,6 +23,65 @@
 // Resolves a relative asset path against the executable's directory rather than the working
 // directory, so the icons are found however the app was started.
 QString assetPath(const QString& relative) { return QDir(QCoreApplication::applicationDirPath()).filePath(relative); }
+
+// Edge lengths in pixels of the drawn icon: 16 suits an unscaled panel, the larger ones suit
+// scaled displays, so the desktop rarely has to stretch a small picture.
+constexpr std::array<int, 6> kDrawnSizes = {16, 20, 24, 32, 48, 64};
+
+// The drawing is laid out once on a square of this many units and scaled to each size.
+constexpr qreal kDrawnGrid = 16.0;
+
+// One size of the drawn icon: a green disc with a tick when connected, a grey disc with a bar when
+// not. The marks differ in shape too, so the state does not depend on telling the colours apart.
+QPixmap drawnPixmap(bool connected, int edge) {
+    QPixmap pixmap(edge, edge);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(edge / kDrawnGrid, edge / kDrawnGrid);
+
+    // The white outline keeps the disc visible on a dark panel, the solid fill on a light one.
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.setBrush(connected ? QColor(0x2e, 0x9e, 0x5b) : QColor(0x75, 0x75, 0x75));
+    painter.drawEllipse(QRectF(1.0, 1.0, 14.0, 14.0));
+
+    painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (connected) {
+        const std::array<QPointF, 3> tick = {QPointF(4.5, 8.5), QPointF(7.0, 11.0), QPointF(11.5, 5.5)};
+        painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+    } else {
+        painter.drawLine(QPointF(4.5, 8.0), QPointF(11.5, 8.0));
+    }
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// The icon used when the image file is of no use; it needs no file and no image plugin.
+QIcon drawnIcon(bool connected) {
+    QIcon icon;
+    for (const int edge : kDrawnSizes)
+        icon.addPixmap(drawnPixmap(connected, edge));
+    return icon;
+}
+
+// The icon for a connection state: the image file when it can be read, otherwise the drawn one, so
+// the notification area never gets an icon without a picture.
+QIcon stateIcon(const QString& path, bool connected) {
+    if (!QFileInfo::exists(path)) {
+        qWarning("tray: icon %s is missing", qPrintable(path));
+        return drawnIcon(connected);
+    }
+    const QIcon icon(path);
+    // A damaged file, or a format without its image plugin, only shows when a pixmap is asked for.
+    if (icon.pixmap(QSize(kDrawnSizes.front(), kDrawnSizes.front())).isNull()) {
+        qWarning("tray: icon %s cannot be read", qPrintable(path));
+        return drawnIcon(connected);
+    }
+    return icon;
+}
 }  // namespace
 
 AppTray& AppTray::instance() {
@@ -47,10 +111,6 @@
         // Hiding on close is only safe when the tray can bring the window back.
         if (!available_())
             throw std::runtime_error("no notification area on this desktop; closing the window ends the app");
-        // This flag and the event filter work together: a close on the watched window is turned
-        // into a hide only while the flag holds.
-        preventClose_ = true;
-        window->installEventFilter(this);
         icon_ = std::make_unique<QSystemTrayIcon>();
         menu_ = std::make_unique<QMenu>();
         icon_->setContextMenu(menu_.get());
@@ -64,6 +124,11 @@
         ready_ = true;
         co_await update(false);
         icon_->show();
+        // This flag and the event filter work together: a close on the watched window is turned
+        // into a hide only while the flag holds. Both come last, so the window cannot hide before
+        // there is an icon to reopen it from.
+        preventClose_ = true;
+        window->installEventFilter(this);
     } catch (const std::exception& e) {
         // Failures are only logged; if one comes before preventClose_ is set, the window keeps its
         // normal close behaviour.
@@ -77,10 +142,8 @@
     try {
         // For example, connected true gives "<application dir>/assets/tray/on.ico".
         iconPath_ = assetPath(connected ? QStringLiteral("assets/tray/on.ico") : QStringLiteral("assets/tray/off.ico"));
-        if (!QFileInfo::exists(iconPath_))
-            qWarning("tray: icon %s is missing", qPrintable(iconPath_));
-        // A missing file only produces a warning; the icon is still built from the path.
-        icon_->setIcon(QIcon(iconPath_));
+        // iconPath_ keeps naming the expected file even when the drawn icon is shown in its place.
+        icon_->setIcon(stateIcon(iconPath_, connected));
         icon_->setToolTip(connected ? QStringLiteral("Вострель — подключено") : QStringLiteral("Вострель — не подключено"));
         rebuildMenu(connected);
     } catch (const std::exception& e) {
